The BMP writer works out the length of the headers, colour masks and colour table in one place and produces those bytes in another. The two only agree because somebody keeps them in step by hand. If they ever drift apart, the file header states a wrong data offset and file size, and the image is saved damaged without any error. We want both values to follow from the bytes really placed in front of the pixels. The files written today must stay identical byte for byte, and an oversized bitmap must still be refused with the same message before anything reaches the stream.

The writer currently decides the layout twice. ComputeSizes adds up kBmpFileHeaderSize, the header size, the mask bytes and the table length times the entry size, and stores the sum as dataOffset. After that, the Put functions append the bytes themselves. Nothing compares the two results. The comment at the top of the file says so openly: the functions must append exactly the bytes counted, or the data offset would miss the pixels.

That is a weak contract for a file format. Suppose someone extends the mask block in PutInfoHeader from 12 to 16 bytes to carry a fourth mask, and forgets the maskBytes line in ComputeSizes. The headers then grow by 4 bytes while dataOffset stays where it was. WriteBmpFile still succeeds, and a reader that trusts the offset starts 4 bytes too early and takes the end of the header data for pixels.

The root of this is the order of construction. PutFileHeader runs first, and it needs the data offset before any of the following bytes exist, so the offset has to be predicted. If the file header is completed last, no prediction is needed: the offset is simply the length of the vector at that moment.

So I let the vector start with kBmpFileHeaderSize zero bytes, append the core or info header, the masks and the colour table behind them, and then have FillFileHeader write the signature, file size and data offset into the free space. BmpLayoutSizes and ComputeSizes lose their purpose, because each field they hold except the image size is either read off the vector or needed in one place only.

One size still has to be known early. The info header stores the image size at byte 20, so it must be there before the headers are complete. It does not depend on the headers, though, only on stride and height, so a small ImageSize function can compute it up front. WriteBmpFile uses the same value for the length of the pixel write, as it does today through sizes.imageSize.

The limit check needs care. Today there is one test, on dataOffset + imageSize, added up in 64 bits. With the image size computed first, a product above 32 bits has to be refused there, since it is about to become a uint32_t. The complete sum has to be tested again when the header length is known. I put the test and its message into ToFileSize and call it for both, so the text "Bitmap too large for a BMP file" exists once.

The two tests together refuse exactly what the single one refuses. If the image alone exceeds the maximum, so does the sum. If the image fits but the sum does not, the second test catches it. Take a stride of 4 and a height of 1073741823: the pixels need 4294967292 bytes, which still fits in 32 bits. With 54 bytes of headers the sum is 4294967346, above 4294967295. The present code throws in ComputeSizes, the new code in FillFileHeader, and in both cases before the first WriteBuffer call.

For an ordinary case, take a 2 by 2 image of 24 bits with an info header and no colour table. Now ComputeSizes gives 14 + 40 = 54 for the offset, 8 * 2 = 16 for the image and 70 for the file. In the new code the vector starts at 14 bytes and has 54 after PutInfoHeader. An empty table appends nothing, so FillFileHeader stores 54 and 70. The bytes are the same.

A core header with a table of 16 entries exercises the other branch. The present sum is 14 + 12 + 16 * 3 = 74. In the new code the vector goes from 14 to 26 with the core header and to 74 with the table, provided PutColorTable leaves out the reserved byte. The entry size moves into that function, where it is 3 for a core header and 4 otherwise. It was only passed through the sizes structure to get there, so the function that uses it can derive it from core directly.

The masks are similar. PutInfoHeader asks whether sizes.maskBytes is nonzero, which is a roundabout way of asking whether the compression is BI_BITFIELDS, because ComputeSizes sets maskBytes from exactly that comparison. I test the compression directly. The core path needs no mask handling: a core header is only written for an uncompressed bitmap, as the contract of WriteBmpFile states.

A smaller alternative is to keep ComputeSizes and compare headers.size() with sizes.dataOffset before writing. That turns silent damage into a failure, but it keeps two descriptions of one layout and obliges whoever changes the format to maintain both. Another alternative is to build the later headers in a vector of their own and put the file header before them, which needs either an insertion at the front or a third write to the stream. Reserving 14 bytes avoids both, and the stream still receives one write for the headers and one for the pixels.

I leave the fixed byte arrays inside the header functions as they are. In PutInfoHeader the array length and the header's own size field both come from kBmpInfoHeaderSize, so that pair cannot disagree. The fields sit at fixed positions given by the format, and rewriting them would bring risk without helping the data offset.

For callers nothing changes. TBitmap passes its stream, its image and its file information to WriteBmpFile, and the signature, the result and the exception type stay as they are. The one internal difference is timing: an image whose pixels alone exceed the limit is now refused before the header vector is created, while one that only exceeds it together with its headers is refused after that vector is filled. Neither leaves a partial file in the stream.

Tests should pin down the bytes and not the helpers. For an info header without a table, one with BI_BITFIELDS masks, one with a colour table and a core header with its 3-byte entries, the offset at byte 10 should equal the stream length minus the image size, and the size at byte 2 should equal the bytes written. The mask case with no table should give an offset of 66. The limit is harder to test with real pixels, but a GdiBitmap with a large stride and height and no pixel memory is enough, because the exception comes before the pixels are touched; the stream should then still be empty.

@@ -1,9 +1,9 @@
 /*
  * Builds everything in front of the pixels in one byte vector and writes that, then the pixel
  * memory as it stands. The choice between core and info header is made first, because the table's
- * length and entry size depend on it; ComputeSizes then fixes the offsets. The Put functions must
- * append exactly the bytes counted there, in the same order, or the data offset in the file header
- * would miss the pixels.
+ * length and entry size depend on it. The file header is filled in last, in space kept free for it:
+ * its data offset is the length the vector has by then, so it points at the pixels whatever the Put
+ * functions have appended.
  */
 #include "platform/BmpWriter.h"
 
@@ -39,43 +39,29 @@
     return std::vector<RGBQUAD>(bitmap.colors.begin(), bitmap.colors.begin() + count);
 }
 
-struct BmpLayoutSizes {
-    uint32_t headerSize;
-    uint32_t maskBytes;
-    uint32_t entrySize;
-    uint32_t dataOffset;
-    uint32_t imageSize;
-    uint32_t fileSize;
-};
-
-BmpLayoutSizes ComputeSizes(const GdiBitmap& bitmap, bool core, size_t tableEntries) {
-    BmpLayoutSizes sizes{};
-    sizes.headerSize = core ? kBmpCoreHeaderSize : kBmpInfoHeaderSize;
-    sizes.maskBytes = bitmap.compression == BI_BITFIELDS ? kBmpMaskBytes : 0;
-    sizes.entrySize = core ? 3 : 4;
-    // Added up in 64 bits so that the limit is tested on the true sum. A 2 by 2 image of 24 bits
-    // without a table has rows of 8 bytes: 54 + 16 = 70 bytes.
-    uint64_t dataOffset = uint64_t{kBmpFileHeaderSize} + sizes.headerSize + sizes.maskBytes +
-                          tableEntries * sizes.entrySize;
-    uint64_t imageSize =
-        static_cast<uint64_t>(bitmap.stride) * static_cast<uint64_t>(bitmap.height);
-    // The format stores sizes in 32 bits; a larger file cannot be described.
-    if (dataOffset + imageSize > std::numeric_limits<uint32_t>::max()) {
+// The format stores sizes in 32 bits; a larger file cannot be described.
+uint32_t ToFileSize(uint64_t bytes) {
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
         throw EInvalidGraphic("Bitmap too large for a BMP file");
     }
-    sizes.dataOffset = static_cast<uint32_t>(dataOffset);
-    sizes.imageSize = static_cast<uint32_t>(imageSize);
-    sizes.fileSize = static_cast<uint32_t>(dataOffset + imageSize);
-    return sizes;
+    return static_cast<uint32_t>(bytes);
 }
 
-// Bytes 6 to 9 are reserved in the format and stay 0.
-void PutFileHeader(std::vector<uint8_t>& out, const BmpLayoutSizes& sizes) {
-    uint8_t bytes[kBmpFileHeaderSize] = {};
-    PutLittleEndian16(bytes, kBmpSignature);
-    PutLittleEndian32(bytes + 2, sizes.fileSize);
-    PutLittleEndian32(bytes + 10, sizes.dataOffset);
-    out.insert(out.end(), bytes, bytes + sizeof(bytes));
+// Bytes of all rows with their padding. A 2 by 2 image of 24 bits has rows of 8 bytes: 16 bytes.
+uint32_t ImageSize(const GdiBitmap& bitmap) {
+    return ToFileSize(static_cast<uint64_t>(bitmap.stride) *
+                      static_cast<uint64_t>(bitmap.height));
+}
+
+// Fills the first kBmpFileHeaderSize bytes of headers, which the caller has kept free and zeroed.
+// Everything else that stands in front of the pixels must be in headers by now, as their length
+// becomes the data offset. Bytes 6 to 9 are reserved in the format and stay 0.
+void FillFileHeader(std::vector<uint8_t>& headers, uint32_t imageSize) {
+    // Added up in 64 bits so that the limit is tested on the true sum.
+    uint32_t fileSize = ToFileSize(static_cast<uint64_t>(headers.size()) + imageSize);
+    PutLittleEndian16(headers.data(), kBmpSignature);
+    PutLittleEndian32(headers.data() + 2, fileSize);
+    PutLittleEndian32(headers.data() + 10, static_cast<uint32_t>(headers.size()));
 }
 
 // FitsCoreHeader has held for the bitmap by now, so the casts to 16 bits lose nothing.
@@ -90,7 +76,7 @@
 }
 
 void PutInfoHeader(std::vector<uint8_t>& out, const GdiBitmap& bitmap, const TBmpFileInfo& info,
-                   const BmpLayoutSizes& sizes, size_t tableEntries) {
+                   uint32_t imageSize, size_t tableEntries) {
     uint8_t bytes[kBmpInfoHeaderSize] = {};
     PutLittleEndian32(bytes, kBmpInfoHeaderSize);
     PutLittleEndian32(bytes + 4, static_cast<uint32_t>(bitmap.width));
@@ -100,7 +86,7 @@
     PutLittleEndian16(bytes + 12, 1);
     PutLittleEndian16(bytes + 14, bitmap.bitCount);
     PutLittleEndian32(bytes + 16, bitmap.compression);
-    PutLittleEndian32(bytes + 20, sizes.imageSize);
+    PutLittleEndian32(bytes + 20, imageSize);
     PutLittleEndian32(bytes + 24, static_cast<uint32_t>(info.xPelsPerMeter));
     PutLittleEndian32(bytes + 28, static_cast<uint32_t>(info.yPelsPerMeter));
     // This count must match the entries PutColorTable writes, as a reader finds the end of the
@@ -110,7 +96,7 @@
     out.insert(out.end(), bytes, bytes + sizeof(bytes));
     // The masks stand outside the 40 bytes, directly before the colour table, which is where
     // ReadHeaders looks for them.
-    if (sizes.maskBytes) {
+    if (bitmap.compression == BI_BITFIELDS) {
         uint8_t masks[kBmpMaskBytes];
         for (int i = 0; i < 3; ++i) {
             PutLittleEndian32(masks + 4 * i, bitmap.masks[i]);
@@ -119,11 +105,11 @@
     }
 }
 
-void PutColorTable(std::vector<uint8_t>& out, const std::vector<RGBQUAD>& table,
-                   uint32_t entrySize) {
+void PutColorTable(std::vector<uint8_t>& out, const std::vector<RGBQUAD>& table, bool core) {
+    // With an entry size of 3 the reserved byte is left out, as core tables require.
+    size_t entrySize = core ? 3 : 4;
     for (const RGBQUAD& entry : table) {
         uint8_t bytes[4] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved};
-        // With an entry size of 3 the reserved byte is left out, as core tables require.
         out.insert(out.end(), bytes, bytes + entrySize);
     }
 }
@@ -133,18 +119,20 @@
 void WriteBmpFile(TStream& stream, const GdiBitmap& bitmap, const TBmpFileInfo& info) {
     bool core = info.coreHeader && FitsCoreHeader(bitmap);
     std::vector<RGBQUAD> table = ColorTableToWrite(bitmap, info, core);
-    // Throws for an oversized image before the first byte reaches the stream.
-    BmpLayoutSizes sizes = ComputeSizes(bitmap, core, table.size());
+    // ImageSize and FillFileHeader throw for an oversized image; both run before the first byte
+    // reaches the stream.
+    uint32_t imageSize = ImageSize(bitmap);
 
-    std::vector<uint8_t> headers;
-    PutFileHeader(headers, sizes);
+    // Starts with the room for the file header, which needs the length of all that follows it.
+    std::vector<uint8_t> headers(kBmpFileHeaderSize);
     if (core) {
         PutCoreHeader(headers, bitmap);
     } else {
-        PutInfoHeader(headers, bitmap, info, sizes, table.size());
+        PutInfoHeader(headers, bitmap, info, imageSize, table.size());
     }
-    PutColorTable(headers, table, sizes.entrySize);
+    PutColorTable(headers, table, core);
+    FillFileHeader(headers, imageSize);
     stream.WriteBuffer(headers.data(), static_cast<int64_t>(headers.size()));
     // Rows lie in memory in the order the file stores them, so they go out in one piece.
-    stream.WriteBuffer(bitmap.bits.get(), sizes.imageSize);
+    stream.WriteBuffer(bitmap.bits.get(), imageSize);
 }
